The impact budget test in ChargeTest takes a charge that is gone or no longer armed after a hit as proof that the contact detonated it. A charge that goes off in mid-air, or that disappears without exploding, passes the same way. The test should show that a charge stays armed while it touches nothing, and that each hit that counts as a detonation releases exactly one force field.

After a hit the test computes `detonated` as `!charge || !charge->ce` and compares it with `c.detonated`. That expression only describes the state of the charge after the hit. It does not say what brought that state about, yet the test is about contacts. For a row that expects a detonation, two wrong behaviours give the right answer: a charge that goes off before it reaches the target, and a charge that is removed without detonating, because an empty `Ref` alone makes `detonated` true. The check on the second hit against the block uses the same expression and has the same weakness.

The first gap needs a stretch of motion in which nothing can be touched. The charge starts with its centre at y = 0.5, and the hit sends it down, so launching it upward first from the same point with the same speed is a natural control. It runs for 10 frames, and after each frame the charge must still exist with `ce` set. I also check that it has risen above 0.5, since a charge that never moved would make the control worthless. I considered comparing the height at the moment of detonation with the surface instead, but that needs a tolerance for the travel per frame and for how early the physics engine reports a contact. The upward flight needs neither.

The second gap closes by counting force fields. A detonation leaves one object with an `Explosion` component, so `Fields().size()` must be 1 when `detonated` is true and 0 when it is false. The bare field made by a flying charge probably lives for the 0.2 s that the fixture gives it, and the hit should end with the frame in which `ce` is cleared, so the field is still there to be counted. The same count of 1 belongs after the second hit on the block.

Take a row with a budget of 0 that expects a detonation, and suppose the charge clears `ce` in the first frame after its launch, far from any surface. Under the present lines `detonated` is true, `EXPECT_EQ` compares true with true, and the row passes. With the flight in front, the assertion for frame 0 fails and says that the charge went off in free flight. If instead the charge vanished on contact without releasing anything, `detonated` would still be true, but the field count would be 0 where 1 is expected.

The checks on the charge during the flight have to be fatal, because the next step dereferences it. That also covers a charge that is already gone after its starting frame, which today would reach the launch as a null pointer. The flight needs no separate check of the budget: the comparison with `c.budgetLeft` already fails if a surviving charge loses more than the tolerance on the way. The next launch sets position and velocity again, so the hit itself starts as it does now.

@@ -105,6 +105,18 @@
         eng::Ref<Charge> charge(FlyingCharge({0, 0.5f, 0}, c.budget));
         world.Frame(kStep);
         if (auto* block = target->GetComponent<Destructer>()) block->tensity = 1.5f;  // after its random start
+        // A free flight first, away from the target at the speed of the hit. As long as nothing is
+        // touched the charge has to stay armed, whatever its budget; otherwise one that goes off in
+        // mid-air would pass below as one set off by the contact.
+        ASSERT_TRUE(charge && charge->ce) << "armed after its start";
+        Launch(charge.Get(), {0, 0.5f, 0}, {0, c.speed, 0});
+        for (int i = 0; i < 10; ++i) {
+            world.Frame(kStep);
+            // Fatal, because the charge is used again right after the flight.
+            ASSERT_TRUE(charge && charge->ce) << "went off in free flight, frame " << i;
+        }
+        EXPECT_GT(charge->transform().position().y, 0.5f) << "the charge did fly";
+        EXPECT_TRUE(Fields().empty()) << "no force field without a contact";
         // One hit: the charge is sent down and followed until it detonates or is clearly stopped
         // by the contact. Falling below half the launch speed, under 5 for a launch at 10, counts
         // as stopped.
@@ -124,6 +136,9 @@
         hit();
         const bool detonated = !charge || !charge->ce;
         EXPECT_EQ(detonated, c.detonated);
+        // A charge that is merely gone counts as detonated too, so the force field has to confirm
+        // that it really went off, and a charge that is still armed must not have released one.
+        EXPECT_EQ(Fields().size(), detonated ? 1u : 0u) << "one force field per detonation";
         // The tolerance allows for a contact speed that is not exactly the launch speed. The Ref
         // is known to be valid here, because detonated covers the case of a missing charge.
         if (!detonated) { EXPECT_NEAR(charge->detonationForce, c.budgetLeft, 0.5f); }
@@ -133,6 +148,7 @@
             // charge off.
             hit();
             EXPECT_TRUE(!charge || !charge->ce);
+            EXPECT_EQ(Fields().size(), 1u) << "the second hit released the force field";
         }
         if (charge) scene().Destroy(&charge->gameObject());
         scene().Destroy(target);
